The WizardOM constructor spells out which lists each connection mode enables or disables one signal connection at a time, and the SIM check boxes repeat the same pattern. To learn what a mode does, a reader has to compare twelve nearly identical lines that differ only in a widget name and in setEnabled versus setDisabled, so a wrong or missing line is easy to overlook. Please make the rule for each mode and each SIM readable at a glance, without the repetition. The wizard must behave as it does today: the same lists become usable or greyed for every choice.

The constructor ties three radio buttons, rbCOM, rbUSB and rbVersion, to four lists, cbCOM, cbUSB, cbVersion and cbTypeDev. Every pair has its own connect call, which makes twelve calls, and each one ends in either QWidget::setEnabled or QWidget::setDisabled. Further down, cbUseSIM1 and cbUseSIM2 each have two more calls of the same form, for an operators widget and a balance widget. The behaviour is sound; the trouble is that the rule behind it is never written as a rule. It has to be reconstructed by comparing lines whose only differences are a widget name and the slot at the end.

That form makes mistakes hard to notice. If one line of the twelve had the wrong slot, or one pair were missing, the block would still look regular and compile. A further mode or list would mean several more lines of the same shape, each a chance to miss a pair. What a reader wants per button is two sets: the widgets usable while it is on, and the widgets usable while it is off. The SIM check boxes fit the same description with an empty second set, so one helper can serve both blocks.

I therefore want a small function in the unnamed namespace, GateWidgets, which takes the toggle, the widgets to enable with it and, optionally, the widgets to disable with it. It makes the same connections as today, in two loops. It takes a QAbstractButton because radio buttons and check boxes both inherit toggled from that class, and it takes QWidget pointers because setEnabled and setDisabled belong to QWidget. A file-scope function is enough: it needs no wizard state, so the class declaration does not have to change. The parameters are std::initializer_list, so I include that header directly.

A shorter version is tempting: let each radio button drive only its own lists through setEnabled and drop every setDisabled connection. As the buttons exclude each other, the one turning off would grey its own lists. However, that works only if the form starts with the lists of the unselected modes already greyed, and that initial state would still have to be checked in the form. Today the first toggle sets all four lists whatever state they start in. I keep that property and therefore keep all twelve connections; only the way they are written changes.

Switching from rbCOM to rbUSB shows that nothing moves. Under the present lines, rbCOM emits toggled(false), which disables cbCOM and enables cbUSB, cbVersion and cbTypeDev. Then rbUSB emits toggled(true), which disables cbCOM, enables cbUSB and disables cbVersion and cbTypeDev. Only cbUSB is left usable. With GateWidgets the same two signals reach the same four widgets with the same values, and again only cbUSB is left usable. The intermediate state, with three lists enabled at once, looks odd in isolation, so I note in the comment that the button turning on settles the result.

The SIM case is simpler. When cbUseSIM1 goes on, CbOperators1 and cbBalance1 are enabled, and when it goes off both are disabled, before and after. The call passes no second set, so the default empty list makes the second loop do nothing.

One detail does differ: the order in which some connections are made. For rbUSB the present code connects cbCOM before cbUSB, whereas the helper connects the enabled set first. Each connection acts on a different widget, so the final enabled states do not depend on that order. More important is that the connection from rbVersion to SetManualOptions stays after the gating, so the lists are already switched when the manual model and firmware are applied.

A useful test checks each of the three radio buttons in turn and compares the enabled state of all four lists, since looking only at the chosen list would miss a swapped slot. It should visit rbVersion from both port modes and return, because this exercises the off signal as well. For the SIM boxes, toggling one on and off should move its own two widgets and leave the other SIM's pair alone. These expectations hold for the present code too, so such a test guards the equivalence directly.

@@ -16,6 +16,8 @@
 #include <QHostInfo>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 const QString kPlainTitle = QStringLiteral("Мастер настройки прибора");
 
@@ -32,6 +34,16 @@
 
 // The port-open results of the main window.
 enum PortOpenStatus { kPortOpened = 0, kPortClosed = 1, kPortOpenFailed = 2 };
+
+// Ties widgets to a toggle: those in enabled are usable while it is on, those in disabled while it
+// is off. Either change of the toggle sets every listed widget.
+void GateWidgets(QAbstractButton* toggle, std::initializer_list<QWidget*> enabled,
+                 std::initializer_list<QWidget*> disabled = {}) {
+    for (QWidget* w : enabled)
+        QObject::connect(toggle, &QAbstractButton::toggled, w, &QWidget::setEnabled);
+    for (QWidget* w : disabled)
+        QObject::connect(toggle, &QAbstractButton::toggled, w, &QWidget::setDisabled);
+}
 } // namespace
 
 void WizardOM::SetHostResolver(HostResolver resolver) {
@@ -70,20 +82,13 @@
     menuButton.hide();
 
     connect(this, &WizardOM::SigVersionChange, this, &WizardOM::VersionChange);
-    // Each radio button enables its own list when it turns on; in manual mode (rbVersion) both the
-    // model and the firmware lists are enabled, while the port lists are disabled.
-    connect(ui->rbCOM, &QRadioButton::toggled, ui->cbCOM, &QWidget::setEnabled);
-    connect(ui->rbCOM, &QRadioButton::toggled, ui->cbUSB, &QWidget::setDisabled);
-    connect(ui->rbCOM, &QRadioButton::toggled, ui->cbVersion, &QWidget::setDisabled);
-    connect(ui->rbCOM, &QRadioButton::toggled, ui->cbTypeDev, &QWidget::setDisabled);
-    connect(ui->rbUSB, &QRadioButton::toggled, ui->cbCOM, &QWidget::setDisabled);
-    connect(ui->rbUSB, &QRadioButton::toggled, ui->cbUSB, &QWidget::setEnabled);
-    connect(ui->rbUSB, &QRadioButton::toggled, ui->cbVersion, &QWidget::setDisabled);
-    connect(ui->rbUSB, &QRadioButton::toggled, ui->cbTypeDev, &QWidget::setDisabled);
-    connect(ui->rbVersion, &QRadioButton::toggled, ui->cbCOM, &QWidget::setDisabled);
-    connect(ui->rbVersion, &QRadioButton::toggled, ui->cbUSB, &QWidget::setDisabled);
-    connect(ui->rbVersion, &QRadioButton::toggled, ui->cbVersion, &QWidget::setEnabled);
-    connect(ui->rbVersion, &QRadioButton::toggled, ui->cbTypeDev, &QWidget::setEnabled);
+    // Each radio button enables its own lists when it turns on and disables the others: a port mode
+    // has one list, manual mode (rbVersion) has both the model and the firmware lists. The button
+    // turning off signals first and enables the other modes' lists; the one turning on then settles
+    // the state of all four.
+    GateWidgets(ui->rbCOM, {ui->cbCOM}, {ui->cbUSB, ui->cbVersion, ui->cbTypeDev});
+    GateWidgets(ui->rbUSB, {ui->cbUSB}, {ui->cbCOM, ui->cbVersion, ui->cbTypeDev});
+    GateWidgets(ui->rbVersion, {ui->cbVersion, ui->cbTypeDev}, {ui->cbCOM, ui->cbUSB});
     // Turning manual mode on applies the currently shown firmware and model at once through
     // SetManualOptions.
     connect(ui->rbVersion, &QRadioButton::toggled, this, &WizardOM::SetManualOptions);
@@ -107,10 +112,8 @@
     ui->cbTypeDev->addItems(wizard::ModelNames());
     connect(ui->cbTypeDev, &QComboBox::currentIndexChanged, this, &WizardOM::SetupTypeDevFromList);
 
-    connect(ui->cbUseSIM1, &QCheckBox::toggled, ui->CbOperators1, &QWidget::setEnabled);
-    connect(ui->cbUseSIM1, &QCheckBox::toggled, ui->cbBalance1, &QWidget::setEnabled);
-    connect(ui->cbUseSIM2, &QCheckBox::toggled, ui->CbOperators2, &QWidget::setEnabled);
-    connect(ui->cbUseSIM2, &QCheckBox::toggled, ui->cbBalance2, &QWidget::setEnabled);
+    GateWidgets(ui->cbUseSIM1, {ui->CbOperators1, ui->cbBalance1});
+    GateWidgets(ui->cbUseSIM2, {ui->CbOperators2, ui->cbBalance2});
 
     setupSettingsPages();
 
